The Trefferklassen tests let some faults through. The hand-worked codes are checked only for Zaehle, so ZaehleDirekt, the reference for the other tests, is never held to them, and neither are Code and the block count. The tests for repeated draws and for the table limits skip the block count and some minimum main hits. Their histograms start at zero, so a count that overwrites instead of adding would pass. These three tests should check each of these ways of counting, use minimums 0 to 5 on the large sets, and name the full row on failure.

The header comment states the plan of this test file: codes worked out by hand pin down the rules on a single draw, and the remaining tests compare Zaehle with ZaehleDirekt as the reference. The plan is sound only if the reference is itself pinned to the hand-worked codes. In the loop over the hand-picked cases, however, only Zaehle is called. ZaehleDirekt, which everything else trusts, never meets those expected values.

This matters because agreement between two counts does not prove that either is right. If a rule were misread in the same way by Zaehle and ZaehleDirekt, the comparisons would still pass. The hand-picked cases would catch that through Zaehle, but a fault in ZaehleDirekt alone would show up as a mismatch that seems to blame the tables. Checking the reference against the same codes makes clear which side is wrong.

Trefferklassen offers more ways to count than these two. Sammle gathers the sums for a block of rows, Ausgeben turns them into histogram entries, and Code gives the hit code against one draw. The header promises that Sammle gathers what Zaehle would add for each row. The loops over repeated draws and over the sets in saetze call neither Sammle nor Ausgeben, so a block count that goes wrong on those sets would not be noticed there.

The second weakness is the starting value. In each of the three loops the histogram passed to Zaehle is a fresh, zeroed Klassenhistogramm that receives exactly one row. The header says that Zaehle adds to hist. An implementation that assigned its results instead would produce the same array from zero, and every one of these comparisons would accept it.

The last hand-picked case shows this with numbers. The row 0, 51, 1, 2, 200 with Euro numbers 0 and 0 and a minimum of 1 has the expected code 2. Today h starts at zero, and both a correct count and an overwriting one leave 1 in class 2, so both equal want. If class 2 instead starts at 1002, a correct count gives 1003 while an overwriting one gives 1, and the comparison fails as it should.

I therefore start each single-row histogram with 1000 plus the class index, so the classes hold 1000 to 1025. Different values are better than one constant, because a count that moved or copied entries between classes would also be visible. The expected histogram is the start plus the increment, and it is still compared as a whole. A hit in a second class therefore fails just as it does now.

The minimum of main hits is the third gap. The loop over repeated draws steps by two and visits 0, 2 and 4, while the loop over saetze uses only 0 and 2. A mistake in the cut-off at 1, 3 or 5 would go unseen on those sets. Going through 0 to 5 costs little: the sets are built once, the lists of rows are short, and a direct comparison of a row with a draw is a handful of bit tests.

I could repeat the extra calls inside each of the three loops, but that would triple nearly identical code and invite the same kind of gap later. Two small functions in the anonymous namespace are better. PruefeZeile takes one row and the increment that is expected of it, and it counts the row by Zaehle, by ZaehleDirekt and as a block of one. PruefeZeilen takes a list of rows and obtains each increment from ZaehleDirekt.

Inside PruefeZeilen, comparing ZaehleDirekt with its own result says nothing about whether its codes are right; it only shows that it adds to a filled histogram. That is acceptable, because its correctness now rests on the hand-worked codes. There the increment comes from the table of cases, so all three ways of counting are judged by values that no production code has computed.

A block of one row does not test how rows add up. PruefeZeilen therefore also gathers the whole list in two parts, joins them with Dazu, and compares the result of Ausgeben with the sum of the direct increments. The first part has half of the rows, rounded down, and the second part has the rest. Both parts and Ausgeben must receive the same minHaupt, which follows from doing all of this inside the loop over the minimum.

Sammle reads TippSatz records, whereas the cases hold std::array members. Zeile copies the five main numbers and the two Euro numbers into a record, and the same record then serves Zaehle and ZaehleDirekt through its Zahlen and Eurozahlen arrays. The Case structs and their values stay as they are. Code is checked only for the hand-picked cases, where c.code is exactly what it should return, including -1 for a row below the minimum. That is sharper than the empty histogram, which is all that a -1 case gives today.

Failure messages need care once the checks move into shared functions, because the reported line is then the same for all tests. Today the row 1, 2, 3, 4, 4 with Euro numbers 5 and 6 and a minimum of 2 is reported as "4 5 from 2", which does not identify it well. The new text for a failing Zaehle is "Zaehle, repeated draws: 1 2 3 4 4 / 5 6 from 2". It names the way of counting, the set, the full row and the minimum.

I keep EXPECT_EQ rather than switching to ASSERT_EQ. The present loops carry on after a mismatch, and the pattern of failing rows and minimums is often what points to the cause. An ASSERT_EQ inside a helper would also leave only that helper, which is easy to misread. The new code uses std::copy, std::string and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

All of these expectations rest on the documented behaviour of Trefferklassen: counts are added, numbers outside the valid ranges hit nothing, and a block counts like its rows. Whether every way of counting keeps to this on the large sets still has to be confirmed by running the tests. The header comment must change too, since it says that only the table-based Zaehle is held against the reference. No existing comparison is dropped, because each row that was checked is still checked at the minimums used before.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting of hits per prize class, where a row of five main and two Euro numbers is
  * compared with all draws and the result is a histogram. Expected codes worked out by hand pin
- * down the rules on a single draw, and the remaining tests hold the table-based Zaehle against
- * ZaehleDirekt, which serves as the reference. Draws are bit sets built by Draw or by the loops,
+ * down the rules on a single draw for Zaehle, ZaehleDirekt, Code and the block count alike, and
+ * the remaining tests hold the table-based Zaehle and the block count against ZaehleDirekt,
+ * which serves as the reference. Draws are bit sets built by Draw or by the loops,
  * and the tables are built once from them in the constructor of Trefferklassen. Random input comes
  * from a generator with a fixed seed, so a failure can be repeated exactly.
  */
@@ -10,8 +11,11 @@
 
 #include "core/Trefferklassen.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace test_Trefferklassen_cases {
 namespace {
@@ -44,6 +48,73 @@
         return static_cast<int>((s >> 16) % static_cast<uint32_t>(n));
     }
 };
+
+// A row as a record of a tip list, the form in which the block count reads it.
+TippSatz Zeile(const std::array<uint8_t, 5>& haupt, const std::array<uint8_t, 2>& euro)
+{
+    TippSatz row;
+    std::copy(haupt.begin(), haupt.end(), row.Zahlen);
+    std::copy(euro.begin(), euro.end(), row.Eurozahlen);
+    return row;
+}
+
+// The row's seven numbers for a failure message, as in "1 2 3 4 5 / 6 7".
+std::string ZeilenText(const TippSatz& row)
+{
+    std::string s;
+    for (uint8_t v : row.Zahlen)
+        s += std::to_string(v) + " ";
+    s += "/";
+    for (uint8_t v : row.Eurozahlen)
+        s += " " + std::to_string(v);
+    return s;
+}
+
+// Counts one row by Zaehle, by ZaehleDirekt and as a block of one, and expects each to add
+// `zuwachs`. The histograms start with a different count in each class, so a count that
+// overwrites them instead of adding fails.
+void PruefeZeile(const Trefferklassen& t, const TippSatz& row, int minHaupt, const Klassenhistogramm& zuwachs,
+                 const std::string& wo)
+{
+    Klassenhistogramm start{}, want{};
+    for (size_t i = 0; i < start.size(); ++i) {
+        start[i] = 1000 + static_cast<int64_t>(i);
+        want[i] = start[i] + zuwachs[i];
+    }
+    Klassenhistogramm fast = start, direct = start, block = start;
+    t.Zaehle(row.Zahlen, row.Eurozahlen, minHaupt, fast);
+    t.ZaehleDirekt(row.Zahlen, row.Eurozahlen, minHaupt, direct);
+    Trefferklassen::Summen summen;
+    t.Sammle(&row, 1, minHaupt, summen);
+    Trefferklassen::Ausgeben(summen, minHaupt, block);
+    const std::string text = wo + ": " + ZeilenText(row) + " from " + std::to_string(minHaupt);
+    EXPECT_EQ(fast, want) << "Zaehle, " << text;
+    EXPECT_EQ(direct, want) << "ZaehleDirekt, " << text;
+    EXPECT_EQ(block, want) << "block of one, " << text;
+}
+
+// Holds each row, and then all rows as a block gathered in two parts, against ZaehleDirekt for
+// every "Treffer ab".
+void PruefeZeilen(const Trefferklassen& t, const std::vector<TippSatz>& rows, const std::string& wo)
+{
+    const int64_t halb = static_cast<int64_t>(rows.size() / 2);
+    for (int minHaupt = 0; minHaupt <= 5; ++minHaupt) {
+        Klassenhistogramm alle{}, block{};
+        for (const TippSatz& row : rows) {
+            Klassenhistogramm direct{};
+            t.ZaehleDirekt(row.Zahlen, row.Eurozahlen, minHaupt, direct);
+            PruefeZeile(t, row, minHaupt, direct, wo);
+            for (size_t i = 0; i < alle.size(); ++i)
+                alle[i] += direct[i];
+        }
+        Trefferklassen::Summen vorn, hinten;
+        t.Sammle(rows.data(), halb, minHaupt, vorn);
+        t.Sammle(rows.data() + halb, static_cast<int64_t>(rows.size()) - halb, minHaupt, hinten);
+        vorn.Dazu(hinten);
+        Trefferklassen::Ausgeben(vorn, minHaupt, block);
+        EXPECT_EQ(block, alle) << "block of " << rows.size() << " rows, " << wo << " from " << minHaupt;
+    }
+}
 
 // A class code is ten times the Euro hits plus the main hits: 3+2 is 23 and 4+0 is 4. Hits are
 // counted for each place in the row, so {1, 1, 2, 2, 3} scores five main hits against 1..5.
@@ -71,14 +142,15 @@
         {{0, 51, 1, 2, 200}, {0, 0}, 1, 2},  // numbers outside 1..50 hit nothing
     };
     for (const Case& c : cases) {
-        Klassenhistogramm h{};
-        t.Zaehle(c.haupt.data(), c.euro.data(), c.minHaupt, h);
+        const TippSatz row = Zeile(c.haupt, c.euro);
+        EXPECT_EQ(Trefferklassen::Code(row.Zahlen, row.Eurozahlen, t.Draws()[0], c.minHaupt), c.code)
+            << ZeilenText(row) << " from " << c.minHaupt;
         Klassenhistogramm want{};
         // The whole histogram is compared, so a count that lands in a second class fails too. For
-        // -1 it stays all zero.
+        // -1 nothing is to be added.
         if (c.code >= 0)
             want[static_cast<size_t>(c.code)] = 1;
-        EXPECT_EQ(h, want) << int(c.haupt[0]) << " " << int(c.haupt[3]) << " min " << c.minHaupt;
+        PruefeZeile(t, row, c.minHaupt, want, "one draw");
     }
 }
 
@@ -206,14 +278,10 @@
         {{1, 2, 3, 4, 9}, {0, 1}}, {{1, 2, 3, 9, 8}, {2, 11}}, {{10, 20, 30, 40, 50}, {0, 0}},
         {{1, 2, 3, 4, 4}, {5, 6}}, {{0, 2, 3, 4, 5}, {1, 2}},
     };
-    // Takes 0, 2 and 4 as the lowest count of main hits.
-    for (int minHaupt = 0; minHaupt <= 5; minHaupt += 2)
-        for (const Case& c : cases) {
-            Klassenhistogramm fast{}, direct{};
-            t.Zaehle(c.haupt.data(), c.euro.data(), minHaupt, fast);
-            t.ZaehleDirekt(c.haupt.data(), c.euro.data(), minHaupt, direct);
-            EXPECT_EQ(fast, direct) << int(c.haupt[4]) << " " << int(c.euro[0]) << " from " << minHaupt;
-        }
+    std::vector<TippSatz> rows;
+    for (const Case& c : cases)
+        rows.push_back(Zeile(c.haupt, c.euro));
+    PruefeZeilen(t, rows, "repeated draws");
 }
 
 // Counts of up to 65,535 draws are read from 16-bit tables, more from the
@@ -250,17 +318,13 @@
         {{1, 30, 31, 32, 33}, {7, 6}},  {{1, 2, 3, 4, 9}, {8, 9}},     {{1, 10, 20, 30, 40}, {1, 5}},
         {{2, 11, 22, 31, 41}, {12, 12}}, {{3, 12, 23, 32, 42}, {0, 3}}, {{1, 10, 20, 44, 45}, {13, 4}},
     };
+    std::vector<TippSatz> rows;
+    for (const Case& c : cases)
+        rows.push_back(Zeile(c.haupt, c.euro));
     for (const Satz& satz : saetze) {
         // Builds the tables anew for each set, as their form depends on the number of draws.
         const Trefferklassen t(satz.draws);
-        for (int minHaupt : {0, 2})
-            for (const Case& c : cases) {
-                Klassenhistogramm fast{}, direct{};
-                t.Zaehle(c.haupt.data(), c.euro.data(), minHaupt, fast);
-                t.ZaehleDirekt(c.haupt.data(), c.euro.data(), minHaupt, direct);
-                EXPECT_EQ(fast, direct) << satz.name << ": " << int(c.haupt[1]) << " " << int(c.haupt[4]) << " / "
-                                        << int(c.euro[0]) << " " << int(c.euro[1]) << " from " << minHaupt;
-            }
+        PruefeZeilen(t, rows, satz.name);
     }
 }
 
